Decoding long repeated fields and maps does the same work again for each element. Every unpacked list element and every map entry looks its field's table up by name in the message table, and every number in a packed run goes through the choice of its type anew. Neighbouring elements of one field should share that work, so large lists and maps cost less to decode. Decoded values, hook behaviour and error texts with their offsets must stay as they are. One side effect is acceptable: a decode that fails inside a first map entry may leave an empty table for that map.

The cost sits in how DecodeField treats one element at a time. For an unpacked repeated scalar it calls PushFieldTable, takes the list length, pushes one value, stores it and pops the list again. PushFieldTable starts from the field name, so each element pushes that name as a Lua string and does a raw lookup in the message table. DecodeMessageValue does the same for repeated messages, and DecodeMapEntry does it for every map entry.

Strings and messages cannot be packed, so their lists always arrive in this form, and so do maps. Encoders normally write all elements of one field next to each other, which means the list that was just popped is nearly always the one the next element needs. Keeping that table on the stack while the same tag repeats removes the lookups without changing what is stored.

Packed runs already keep their list on the stack, but they pay in another place. The loop calls PushScalar for each number, and PushScalar goes through one switch on the wire type and a second one on the field type. Within a packed run both answers are the same for every element, so the field type needs to be examined only once for the whole run.

For the unpacked case I want a small function, NextElement, that reads the tag right after the element just decoded and compares it with field.number shifted left by 3 and combined with field.wire. If they match, it returns the position after the tag and the loop continues. Otherwise it returns null and nothing has been consumed. A truncated or otherwise malformed tag also gives null, so DecodeFields meets it at its own position and reports it there as before.

The comparison uses the decoded value of the tag and not its bytes, so a tag written with a needlessly long varint still counts as the same field. An element of the same field with another wire type, such as a packed run after single elements, has a different tag value and ends the loop. It then goes through the ordinary checks. Repeated groups work too, because DecodeNested returns the position after the group's end tag.

Hooks are the part that needs care. A hook is Lua code, and when the program decodes into a table supplied by the caller, that code may replace the list while the decode is running. It may also load or clear types. Today the next unpacked element looks the table up again and resolves the message type again, so it notices such changes. I therefore continue a loop over messages or map entries only when hooksIdx_ is 0. For scalars only enums can reach a hook, so lists of strings and numbers can use the loop even when hooks are on.

I considered keeping the list length in a counter across unpacked elements, as the packed loop does. A caller may pass in a list with gaps, though, and there the length after an append is not necessarily the old length plus one. Asking lua_objlen before each element keeps the exact positions of today, and it is cheap next to the name lookup. The packed loop keeps its counter, because it already works that way.

For packed numbers I put the conversions from wire bits to Lua values into one template, WithConversion. It selects the conversion for a field type and hands it to a callable. PushScalar passes a callable that converts one value, while the packed branch passes one that contains the whole loop. That way both paths share one list of conversions and cannot drift apart. A separate set of packed loops for each type would be just as fast, but it would repeat the int32 truncation and the zigzag rules.

Enums stay outside that template. They may need a name from the schema and a hook call, and a hook call can fail. PushEnum already covers this, so packed enums keep the loop through PushScalar. Strings and bytes do not fit either, since they have no bits to convert, and PushScalar handles them first through ReadLength.

Reading the bits moves into ReadBits, which returns the number of bytes used, or 0 when the value is incomplete. For the error text I can use SkipError, which already holds the same three messages for varint, fixed32 and fixed64 values. Its comment says that it is called after SkipValue has failed, so that comment has to mention the new callers.

Maps need a slightly different division of work. DecodeField now pushes the map table once and calls DecodeMapEntry for each entry, which expects that table on top and leaves it there. This avoids wrapping the long scan for key and value in another loop. The consequence is that the map table exists before the first entry is scanned. If that entry is malformed, a caller's table that had no such map may be left with an empty one. Lists already behave like this, because their table is created before the first value is read.

As an example, take a repeated string field with number 1 and the bytes 0A 01 61 0A 01 62. Today DecodeField runs twice, fetches the list twice and produces {"a", "b"}. Afterwards it runs once: it appends "a", sees that the next tag is again 10, appends "b", and stops when no bytes are left. The list is the same, with one lookup instead of two.

For a packed sint32 field with number 4, the bytes 22 02 01 02 give {-1, 1} both before and after, but the field type is now examined once instead of twice. If the last byte is 80 instead, the second element is an unfinished varint at the fourth byte. Both versions report "invalid varint value at offset 4", because the error position is the start of the element in either case.

Tests should pin down lists of strings, numbers, messages and groups as well as maps, each with several neighbouring elements and with another field between them. They should also cover a packed run next to single elements, a caller's list that is appended to, and a truncated element in the middle of a list, with its exact error text. With hooks on, a case where the hook replaces the caller's list between two elements should confirm that the second element still goes into the new list. For packed fields, one case per numeric type is worthwhile, including a negative int32 and the int64 options.

@@ -2,7 +2,9 @@
  * Turns protobuf wire bytes into Lua tables in one recursive pass over the input. Decode fills the
  * caller's table with defaults, then DecodeFields reads tag after tag and hands known fields to
  * DecodeField, which sends them on as scalars, packed runs, map entries or nested messages; nested
- * messages come back to DecodeFields through DecodeNested. The Lua stack is the shared state: a
+ * messages come back to DecodeFields through DecodeNested. Neighbouring elements of one repeated
+ * field or map are taken together, so that their table is looked up once. The Lua stack is the
+ * shared state: a
  * message's table is on top whenever one of its fields is decoded, so each successful step has to
  * leave the stack balanced. A null position means failure and is passed straight up, with the text
  * in error_ and leftovers still on the stack.
@@ -23,6 +25,69 @@
 namespace {
 
 void PushName(lua_State* L, std::string_view name) { lua_pushlstring(L, name.data(), name.size()); }
+
+// Checks whether another unpacked element of field starts at p. Returns the position after its tag,
+// or nullptr at the end and at any other tag. Malformed tags count as other tags, so that
+// DecodeFields reads them again and reports them.
+const char* NextElement(const char* p, const char* end, const FieldInfo& field) {
+  uint64_t tag = 0;
+  const size_t n = ReadVarint(p, end, &tag);
+  return n != 0 && tag == (field.number << 3 | field.wire) ? p + n : nullptr;
+}
+
+// Reads one varint or fixed-size value. Returns the bytes used, or 0 when the value is malformed.
+size_t ReadBits(const char* p, const char* end, uint32_t wire, uint64_t* bits) {
+  switch (wire) {
+    case kWireFixed32:
+      if (end - p < 4) return 0;
+      *bits = ReadLE32(p);
+      return 4;
+    case kWireFixed64:
+      if (end - p < 8) return 0;
+      *bits = ReadLE64(p);
+      return 8;
+    default:
+      return ReadVarint(p, end, bits);
+  }
+}
+
+// Calls run with the function that pushes wire bits as a Lua value of the given type, and returns
+// its result. A loop inside run thus chooses the conversion once and not per element. Enums are not
+// handled here, since they need the schema and may have a hook.
+template <typename Run>
+const char* WithConversion(lua_State* L, gp::FieldDescriptor::Type type, Int64Mode mode, Run run) {
+  using T = gp::FieldDescriptor;
+  switch (type) {
+    case T::TYPE_INT32:
+    case T::TYPE_SFIXED32:
+      // Only the low 32 bits count. A negative int32 arrives as a sign-extended 64-bit varint, so
+      // -1 comes in as 64 one bits and is cut to 0xFFFFFFFF, which reads as -1 again.
+      return run([L](uint64_t bits) { lua_pushnumber(L, int32_t(uint32_t(bits))); });
+    case T::TYPE_UINT32:
+    case T::TYPE_FIXED32:
+      return run([L](uint64_t bits) { lua_pushnumber(L, uint32_t(bits)); });
+    case T::TYPE_SINT32:
+      return run([L](uint64_t bits) { lua_pushnumber(L, ZigZagDecode32(uint32_t(bits))); });
+    case T::TYPE_INT64:
+    case T::TYPE_SFIXED64:
+      // A Lua number is a double and exact only up to 2^53, so 64-bit types go through
+      // PushInteger64 with the int64 option instead of lua_pushnumber.
+      return run([L, mode](uint64_t bits) { PushInteger64(L, bits, false, mode); });
+    case T::TYPE_SINT64:
+      return run([L, mode](uint64_t bits) { PushInteger64(L, uint64_t(ZigZagDecode64(bits)), false, mode); });
+    case T::TYPE_UINT64:
+    case T::TYPE_FIXED64:
+      return run([L, mode](uint64_t bits) { PushInteger64(L, bits, true, mode); });
+    case T::TYPE_BOOL:
+      return run([L](uint64_t bits) { lua_pushboolean(L, bits != 0); });
+    case T::TYPE_FLOAT:
+      return run([L](uint64_t bits) { lua_pushnumber(L, BitsFloat(uint32_t(bits))); });
+    case T::TYPE_DOUBLE:
+      return run([L](uint64_t bits) { lua_pushnumber(L, BitsDouble(bits)); });
+    default:
+      return run([L](uint64_t) { lua_pushnil(L); });
+  }
+}
 
 }  // namespace
 
@@ -102,7 +167,8 @@
 }
 
 // p is already past the tag; tagStart serves only the error text. The message table must be on top
-// on entry, since its index is taken from lua_gettop.
+// on entry, since its index is taken from lua_gettop. For a repeated field or a map the result may
+// lie behind several elements, not just the one at p.
 const char* TableDecoder::DecodeField(const FieldInfo& field, const char* tagStart, const char* p, const char* end,
                                       uint32_t wire, int depth) {
   const int parent = lua_gettop(L_);
@@ -117,10 +183,26 @@
     // Appending starts after the current length, so several runs for one field add up: a run of 1,
     // 2 followed by a run of 3 gives {1, 2, 3}.
     size_t count = lua_objlen(L_, -1);
-    while (body < after) {
-      body = PushScalar(field, body, after);
+    if (field.type == gp::FieldDescriptor::TYPE_ENUM) {
+      while (body < after) {
+        body = PushScalar(field, body, after);
+        if (body == nullptr) return nullptr;
+        lua_rawseti(L_, -2, int(++count));
+      }
+    } else {
+      body = WithConversion(L_, field.type, options_.int64, [&](auto push) -> const char* {
+        const char* q = body;
+        while (q < after) {
+          uint64_t bits = 0;
+          const size_t n = ReadBits(q, after, field.wire, &bits);
+          if (n == 0) return SkipError(q, after, field.wire);
+          push(bits);
+          lua_rawseti(L_, -2, int(++count));
+          q += n;
+        }
+        return q;
+      });
       if (body == nullptr) return nullptr;
-      lua_rawseti(L_, -2, int(++count));
     }
     lua_pop(L_, 1);
     return after;
@@ -133,14 +215,33 @@
   }
   // Maps are tested before messages and lists because a map field is on the wire a repeated
   // message and would otherwise become a list of entries.
-  if (field.map) return DecodeMapEntry(field, p, end, depth);
+  if (field.map) {
+    PushFieldTable(field, parent);
+    const char* next = p;
+    do {
+      p = DecodeMapEntry(field, next, end, depth);
+      if (p == nullptr) return nullptr;
+      // A hook may replace the map in the caller's table or change the types, so with hooks on
+      // every entry starts from the message table again.
+      next = hooksIdx_ == 0 ? NextElement(p, end, field) : nullptr;
+    } while (next != nullptr);
+    lua_pop(L_, 1);
+    return p;
+  }
   if (field.isMessage()) return DecodeMessageValue(field, p, end, depth);
   if (field.repeated) {
+    // Enums are the only scalars with hooks; see the map case above.
+    const bool mayRunHook = hooksIdx_ != 0 && field.type == gp::FieldDescriptor::TYPE_ENUM;
     PushFieldTable(field, parent);
-    const size_t count = lua_objlen(L_, -1);
-    p = PushScalar(field, p, end);
-    if (p == nullptr) return nullptr;
-    lua_rawseti(L_, -2, int(count + 1));
+    const char* next = p;
+    do {
+      // Asked for each element, because a list passed in by the caller may have gaps.
+      const size_t count = lua_objlen(L_, -1);
+      p = PushScalar(field, next, end);
+      if (p == nullptr) return nullptr;
+      lua_rawseti(L_, -2, int(count + 1));
+      next = mayRunHook ? nullptr : NextElement(p, end, field);
+    } while (next != nullptr);
     lua_pop(L_, 1);
     return p;
   }
@@ -167,16 +268,22 @@
   const int parent = lua_gettop(L_);
   if (field.repeated) {
     PushFieldTable(field, parent);
-    const size_t count = lua_objlen(L_, -1);
-    lua_newtable(L_);
-    FillDefaults(L_, schema_, *sub, lua_gettop(L_), options_, false, 0);
-    // The element is stored only after DecodeNested, since a hook may have put another value in
-    // place of the new table.
-    const char* after = DecodeNested(*sub, field, p, end, depth);
-    if (after == nullptr) return nullptr;
-    lua_rawseti(L_, -2, int(count + 1));
-    lua_pop(L_, 1);
-    return after;
+    const char* next = p;
+    do {
+      const size_t count = lua_objlen(L_, -1);
+      lua_newtable(L_);
+      FillDefaults(L_, schema_, *sub, lua_gettop(L_), options_, false, 0);
+      // The element is stored only after DecodeNested, since a hook may have put another value in
+      // place of the new table.
+      p = DecodeNested(*sub, field, next, end, depth);
+      if (p == nullptr) return nullptr;
+      lua_rawseti(L_, -2, int(count + 1));
+      // A hook may also have replaced the list or cleared the type behind sub, so with hooks on
+      // the next element looks both up again.
+      next = hooksIdx_ == 0 ? NextElement(p, end, field) : nullptr;
+    } while (next != nullptr);
+    lua_pop(L_, 1);
+    return p;
   }
   PushName(L_, field.name);
   lua_rawget(L_, parent);
@@ -217,6 +324,8 @@
   return after;
 }
 
+// Decodes one entry into the map table, which must be on top on entry and is on top again after
+// success.
 const char* TableDecoder::DecodeMapEntry(const FieldInfo& field, const char* p, const char* end, int depth) {
   const MessageInfo* entry = schema_.MessageOf(field);
   const FieldInfo* keyField = entry == nullptr ? nullptr : entry->FindByNumber(1);
@@ -255,9 +364,8 @@
     if (next == nullptr) return SkipError(q, after, wire);
     q = next;
   }
-  // The scan above pushes nothing, so the top is still the parent message. From here the stack
-  // grows to map table, key, value, which is the layout that lua_rawset with -3 expects.
-  PushFieldTable(field, lua_gettop(L_));
+  // The scan above pushes nothing, so the top is still the map table. From here the stack grows to
+  // map table, key, value, which is the layout that lua_rawset with -3 expects.
   if (keyAt != nullptr) {
     if (PushScalar(*keyField, keyAt, after) == nullptr) return nullptr;
   } else {
@@ -276,12 +384,11 @@
     PushZeroValue(L_, schema_, *valueField, options_);
   }
   lua_rawset(L_, -3);
-  lua_pop(L_, 1);
   return after;
 }
 
-// Called after SkipValue has failed, to find a message that fits the wire type. The result is null
-// on every path, so callers can return it directly.
+// Called after SkipValue or ReadBits has failed, to find a message that fits the wire type. The
+// result is null on every path, so callers can return it directly.
 const char* TableDecoder::SkipError(const char* p, const char* end, uint32_t wire) {
   switch (wire) {
     case kWireVarint:
@@ -326,81 +433,27 @@
   return p + n + length;
 }
 
-// Works in two steps: the wire type decides how many bytes are read into bits, then the field type
-// decides what those bits mean. Strings and bytes return early from the first step. Success pushes
-// exactly one value.
+// Strings and bytes are pushed straight from the input. For all other types the wire type decides
+// how many bytes are read into bits, then the field type decides what those bits mean. Success
+// pushes exactly one value.
 const char* TableDecoder::PushScalar(const FieldInfo& field, const char* p, const char* end) {
+  if (!field.packable()) {
+    const char* body = nullptr;
+    const char* after = ReadLength(p, end, &body);
+    if (after == nullptr) return nullptr;
+    lua_pushlstring(L_, body, size_t(after - body));
+    return after;
+  }
   uint64_t bits = 0;
-  switch (field.wire) {
-    case kWireVarint: {
-      const size_t n = ReadVarint(p, end, &bits);
-      if (n == 0) return Fail("invalid varint value at offset %zu", Offset(p));
-      p += n;
-      break;
-    }
-    case kWireFixed32:
-      if (end - p < 4) return Fail("invalid fixed32 value at offset %zu", Offset(p));
-      bits = ReadLE32(p);
-      p += 4;
-      break;
-    case kWireFixed64:
-      if (end - p < 8) return Fail("invalid fixed64 value at offset %zu", Offset(p));
-      bits = ReadLE64(p);
-      p += 8;
-      break;
-    default: {
-      const char* body = nullptr;
-      const char* after = ReadLength(p, end, &body);
-      if (after == nullptr) return nullptr;
-      lua_pushlstring(L_, body, size_t(after - body));
-      return after;
-    }
-  }
-  using T = gp::FieldDescriptor;
-  switch (field.type) {
-    case T::TYPE_INT32:
-    case T::TYPE_SFIXED32:
-      // Only the low 32 bits count. A negative int32 arrives as a sign-extended 64-bit varint, so
-      // -1 comes in as 64 one bits and is cut to 0xFFFFFFFF, which reads as -1 again.
-      lua_pushnumber(L_, int32_t(uint32_t(bits)));
-      break;
-    case T::TYPE_UINT32:
-    case T::TYPE_FIXED32:
-      lua_pushnumber(L_, uint32_t(bits));
-      break;
-    case T::TYPE_SINT32:
-      lua_pushnumber(L_, ZigZagDecode32(uint32_t(bits)));
-      break;
-    case T::TYPE_INT64:
-    case T::TYPE_SFIXED64:
-      // A Lua number is a double and exact only up to 2^53, so 64-bit types go through
-      // PushInteger64 with the int64 option instead of lua_pushnumber.
-      PushInteger64(L_, bits, false, options_.int64);
-      break;
-    case T::TYPE_SINT64:
-      PushInteger64(L_, uint64_t(ZigZagDecode64(bits)), false, options_.int64);
-      break;
-    case T::TYPE_UINT64:
-    case T::TYPE_FIXED64:
-      PushInteger64(L_, bits, true, options_.int64);
-      break;
-    case T::TYPE_BOOL:
-      lua_pushboolean(L_, bits != 0);
-      break;
-    case T::TYPE_FLOAT:
-      lua_pushnumber(L_, BitsFloat(uint32_t(bits)));
-      break;
-    case T::TYPE_DOUBLE:
-      lua_pushnumber(L_, BitsDouble(bits));
-      break;
-    case T::TYPE_ENUM:
-      if (!PushEnum(field, int32_t(uint32_t(bits)))) return nullptr;
-      break;
-    default:
-      lua_pushnil(L_);
-      break;
-  }
-  return p;
+  const size_t n = ReadBits(p, end, field.wire, &bits);
+  if (n == 0) return SkipError(p, end, field.wire);
+  if (field.type == gp::FieldDescriptor::TYPE_ENUM) {
+    return PushEnum(field, int32_t(uint32_t(bits))) ? p + n : nullptr;
+  }
+  return WithConversion(L_, field.type, options_.int64, [&](auto push) -> const char* {
+    push(bits);
+    return p + n;
+  });
 }
 
 // Falls back to the number when names are off, the enum type is unknown or the number has no name,
